The benchmark's report is hard to trust on a busy machine. Its header says the sweeps take turns for five rounds and each figure is the best of five, but objdump is timed separately, twice, after the rounds have ended. Each row also shows only its best time, so a steady result looks the same as a lucky one. objdump should be timed once in every round like the other sweeps, and each row should also show how far its median and slowest runs lie above its best. The ratios should still be computed from the best times.

The header comment makes a promise about method: the sweeps take turns for five rounds, each figure is the best of its five, and a busy machine therefore slows them alike. The loop keeps that promise for the Zydis sweeps, the Decoder and the full sweep. It does not keep it for objdump. `TimeObjdump` is called only after the loop has finished and the other rows have been printed, and it takes the better of two runs of its own.

This matters because the report divides by that time. The lines that print "times objdump's" use `objdump / sweep.seconds` and `objdump / ours.seconds`. Each such ratio compares a best of five, spread over the whole benchmark, with a best of two taken back to back at the end. A slow spell at the end affects both objdump runs and none of the others.

Example values show the effect. Suppose the sweep's best is 0.5 s and objdump needs 2.0 s on a quiet machine, but its two runs fall into a busy spell and take 3.0 s and 3.6 s. The present code keeps 3.0 and prints 6.0 times objdump's. If objdump runs once per round and takes 2.0, 2.1, 3.0, 2.0 and 3.6 s, the best is 2.0 s and the ratio is 4.0.

The second weakness is in `Figure`. Its `Run` replaces the whole object when a run is faster and forgets every other time. `Row` can then print only the best, and nobody reading the report can tell whether the other four runs were close to it. For a benchmark whose main output is ratios, that is the information needed to decide whether to believe a small difference.

I want `Figure` to keep all its times and `Row` to add the median and the slowest run. With 18 MB of code and runs of 0.204, 0.200, 0.260, 0.202 and 0.210 s, the present row shows 0.200 s, 90.0 MB/s and the instruction rate and nothing else. The new row shows the same three values, then a median of +2.0% and a slowest run of +30.0%. The small median says the best is representative, and the large slowest value says that one round was disturbed.

I express both as percentages above the best rather than as more columns of seconds. Rows differ widely in absolute time, since a bare decode and an external process are far apart, and a percentage can be compared down the column without arithmetic. Throughput and instruction rate continue to come from the best time, and so do the ratios, so the existing numbers keep their meaning.

Replacing the best with the median everywhere would be another way to deal with noise. I reject it because interference only ever adds time to a fixed amount of work, so the minimum is the better estimate of the cost itself. It would also make new reports incomparable with older ones for every row. The median belongs beside the best as a check on it.

The storage for the times needs some care. The report ends with the allocations made in five Decoder sweeps, and that count is probably read just before and just after the Decoder's `Run`. If `Figure` pushed its times into a `std::vector`, its own growth would then appear as allocations of the Decoder. A `std::array` of `kRounds` doubles inside the object avoids this. Sorting a copy of that array for the median happens only in `Row`, after the rounds, and does not allocate either.

For objdump, the obstacle to joining the rounds is that `TimeObjdump` does everything in one call: it writes the temporary file, runs the process twice and removes the file. Calling it once per round would rewrite the file five times between the other sweeps. I prefer a small class, `ObjdumpSweep`, that writes the file when it is constructed, times one process per call and removes the file in its destructor. Writing stays outside the timed part, as it is today.

Failure handling has to keep its present meaning. Today, if the file cannot be opened or objdump exits with a nonzero status, the function returns -1 and the report says objdump could not be run. In the new class a `usable_` flag carries that state. The first failure clears it, later rounds skip objdump, and the report prints the same message and leaves out the objdump ratios. Skipping also means that a machine without objdump does not try to start it five times.

A partly filled `Figure` could arise if objdump succeeded in some rounds and then failed. The median and slowest calculations assume that all `kRounds` times are present, and zeros left in the array would spoil the median. This case never reaches `Row`, because the flag is already false by then. The present code likewise discards a good first run when the second fails.

Cleanup also needs attention. `std::filesystem::remove` without an error code can throw, which is unacceptable in a destructor. `std::remove` from `<cstdio>` reports failure through its return value and suits a path that was opened with `std::fopen`. The destructor removes the file only if this object managed to open it, which matches the present early return, and the class is not copyable, so the file cannot be removed twice.

objdump's instruction count is still taken from the Decoder, on the grounds given in the existing comment that their boundaries agree. Inside the round, `ours` already holds a count when objdump's turn comes, since the full sweep before it returns the same value. I put objdump last in the round, so the order of the other sweeps does not change. The cost is running time: five objdump processes for each file instead of two, which is the price of giving it the same chances as the others.

The timings themselves cannot be pinned by a test, but the arithmetic can be checked by hand. Five known times given to `Figure::Add` should leave `seconds` at the smallest, and the two percentages should match the example above whatever the order of arrival. Running the tool once without objdump on the path should give the existing message and no objdump ratio. After a normal run, the temporary directory should hold neither of the two benchmark files.

@@ -6,13 +6,16 @@
 // The code section of each file is repeated until the code is at least MiB mebibytes;
 // FILE32 is swept in 32-bit mode, FILE64 in 64-bit mode. Every sweep is linear, as the
 // analysis sweeps: an instruction starts where the previous one ended. The sweeps take
-// turns, five rounds, and each figure is the best of its five, so that a busy machine
-// slows them alike. Allocations made while our Decoder sweeps are counted too.
+// turns, five rounds, objdump's process among them, and each figure is the best of its
+// five, so that a busy machine slows them alike. Each row ends with its median and its
+// slowest run, in percent above the best: small numbers there mean a steady figure.
+// Allocations made while our Decoder sweeps are counted too.
 #include <Zydis/Decoder.h>
 
 #include "disasm/subroutines.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -92,19 +95,43 @@
   return false;
 }
 
-// Keeps the fastest of its runs. seconds starts at 1e30 so that the first run always replaces it,
-// and the count is stored together with the time it came from.
+// Every sweep is timed once in each round. The number is odd, so that one run is the median.
+constexpr std::size_t kRounds = 5;
+
+// The runs of one sweep, one per round. seconds is the fastest of them; it starts at 1e30 so that
+// the first run always replaces it, and the count is stored together with the time it came from.
+// The times lie in a fixed array, because a growing vector would add its own allocations to those
+// counted for the Decoder.
 struct Figure {
   double seconds = 1e30;
   std::size_t instructions = 0;
+  std::array<double, kRounds> times{};  // in the order of the rounds
+  std::size_t runs = 0;
 
   template <typename Sweep>
   void Run(Sweep sweep) {
     const auto t0 = Clock::now();
     const std::size_t n = sweep();
-    const double s = Seconds(Clock::now() - t0);
-    if (s < seconds) *this = {s, n};
-  }
+    Add(Seconds(Clock::now() - t0), n);
+  }
+
+  // Takes one timed run; at most kRounds of them.
+  void Add(double s, std::size_t n) {
+    times[runs++] = s;
+    if (s < seconds) {
+      seconds = s;
+      instructions = n;
+    }
+  }
+
+  // The median and the slowest run, in percent above the fastest. Both need all kRounds runs.
+  double MedianAbove() const {
+    std::array<double, kRounds> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return PercentAbove(sorted[kRounds / 2]);
+  }
+  double SlowestAbove() const { return PercentAbove(*std::max_element(times.begin(), times.end())); }
+  double PercentAbove(double s) const { return (s / seconds - 1) * 100; }
 };
 
 enum class ZydisWork { Instruction, VisibleOperands, Full };
@@ -151,38 +178,54 @@
   return count;
 }
 
-// objdump over the same bytes as a raw binary file, its output thrown away.
-double TimeObjdump(const std::vector<std::uint8_t>& bytes, bool bits64) {
-  const auto path = std::filesystem::temp_directory_path() / (bits64 ? "tessor_bench64.bin" : "tessor_bench32.bin");
-  if (FILE* f = std::fopen(path.string().c_str(), "wb")) {
+// objdump over the same bytes as a raw binary file, its output thrown away. The file is written
+// once, when the object is made, and removed with it, so that no timed run includes writing it.
+class ObjdumpSweep {
+ public:
+  ObjdumpSweep(const std::vector<std::uint8_t>& bytes, bool bits64)
+      : path_((std::filesystem::temp_directory_path() / (bits64 ? "tessor_bench64.bin" : "tessor_bench32.bin"))
+                  .string()) {
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-  } else {
-    return -1;
-  }
-  // -b binary reads the bytes as raw code and -m picks the 32- or 64-bit architecture. Its output
-  // goes to /dev/null. The best of two runs is kept; a nonzero exit returns -1, which Bench
-  // reports as not run.
-  const std::string command =
-      std::string(bits64 ? "x86_64-w64-mingw32-objdump -m i386:x86-64" : "i686-w64-mingw32-objdump -m i386") +
-      " -D -b binary --insn-width=16 '" + path.string() + "' > /dev/null";
-  double best = 1e30;
-  for (int run = 0; run < 2; ++run) {
+    created_ = usable_ = true;
+    // -b binary reads the bytes as raw code and -m picks the 32- or 64-bit architecture. Its
+    // output goes to /dev/null.
+    command_ = std::string(bits64 ? "x86_64-w64-mingw32-objdump -m i386:x86-64" : "i686-w64-mingw32-objdump -m i386") +
+               " -D -b binary --insn-width=16 '" + path_ + "' > /dev/null";
+  }
+  ~ObjdumpSweep() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ObjdumpSweep(const ObjdumpSweep&) = delete;
+  ObjdumpSweep& operator=(const ObjdumpSweep&) = delete;
+
+  // False when the file could not be opened or a run ended with a nonzero exit; Bench then reports
+  // objdump as not run.
+  bool usable() const { return usable_; }
+
+  // Times one process into `figure`. After the first failure nothing more is started.
+  void Run(Figure& figure, std::size_t instructions) {
+    if (!usable_) return;
     const auto t0 = Clock::now();
-    if (std::system(command.c_str()) != 0) {
-      best = -1;
-      break;
-    }
-    best = std::min(best, Seconds(Clock::now() - t0));
-  }
-  std::filesystem::remove(path);
-  return best;
-}
-
-// Rates come from mb (10^6 bytes): 18 MB in 0.2 s prints 90 MB/s.
+    usable_ = std::system(command_.c_str()) == 0;
+    if (usable_) figure.Add(Seconds(Clock::now() - t0), instructions);
+  }
+
+ private:
+  std::string path_;
+  std::string command_;
+  bool created_ = false;
+  bool usable_ = false;
+};
+
+// Rates come from mb (10^6 bytes) and the fastest run: 18 MB in 0.2 s prints 90 MB/s. A median of
+// 0.204 s then prints +2.0%.
 void Row(const char* label, double mb, const Figure& f) {
-  std::printf("  %-38s %8.3f s %9.1f MB/s %8.2f M instructions/s\n", label, f.seconds, mb / f.seconds,
-              static_cast<double>(f.instructions) / f.seconds / 1e6);
+  std::printf("  %-38s %8.3f s %9.1f MB/s %8.2f M instructions/s   median +%.1f%%, slowest +%.1f%%\n", label,
+              f.seconds, mb / f.seconds, static_cast<double>(f.instructions) / f.seconds / 1e6, f.MedianAbove(),
+              f.SlowestAbove());
 }
 
 void Bench(const std::string& path, bool bits64, std::size_t minimum) {
@@ -215,9 +258,11 @@
   sweep_input.wideAddresses = bits64;
   std::size_t subroutines = 0;
   std::size_t allocations = 0;
-  // The five rounds take turns across all sweeps, and each Figure keeps its best, so a slowdown of
-  // the machine hits every row alike.
-  for (int round = 0; round < 5; ++round) {
+  Figure objdump;
+  ObjdumpSweep objdump_sweep(code.bytes, bits64);
+  // The five rounds take turns across all sweeps, objdump's included, and each Figure knows its
+  // best, so a slowdown of the machine hits every row alike.
+  for (std::size_t round = 0; round < kRounds; ++round) {
     bare.Run([&] { return SweepZydis(zydis, code.bytes, ZydisWork::Instruction); });
     visible.Run([&] { return SweepZydis(zydis, code.bytes, ZydisWork::VisibleOperands); });
     full.Run([&] { return SweepZydis(zydis, code.bytes, ZydisWork::Full); });
@@ -233,6 +278,8 @@
       subroutines = result.subroutines.size();
       return ours.instructions;
     });
+    // objdump's instruction count is taken as ours: their boundaries agree (decoder_tests).
+    objdump_sweep.Run(objdump, ours.instructions);
   }
 
   Row("Zydis: instruction only", mb, bare);
@@ -240,24 +287,22 @@
   Row("Zydis: DecodeFull (all operands)", mb, full);
   Row("Decoder: decoding + both texts", mb, ours);
   Row("sweep: texts, rules, listings", mb, sweep);
-  const double objdump = TimeObjdump(code.bytes, bits64);
-  if (objdump > 0) {
-    // objdump's instruction count is taken as ours: their boundaries agree (decoder_tests).
-    Row("objdump -D (process, output dropped)", mb, Figure{objdump, ours.instructions});
+  if (objdump_sweep.usable()) {
+    Row("objdump -D (process, output dropped)", mb, objdump);
   } else {
     std::printf("  objdump could not be run\n");
   }
-  // Each ratio is the other's seconds over ours, so 0.50 means the sweep takes twice as long as
-  // Zydis.
+  // Each ratio is the other's best seconds over our best, so 0.50 means the sweep takes twice as
+  // long as Zydis.
   std::printf("  full sweep (%zu subroutines) relative to Zydis: %.2f of instruction only, %.2f of DecodeFull",
               subroutines, bare.seconds / sweep.seconds, full.seconds / sweep.seconds);
-  if (objdump > 0) std::printf("; %.1f times objdump's", objdump / sweep.seconds);
+  if (objdump_sweep.usable()) std::printf("; %.1f times objdump's", objdump.seconds / sweep.seconds);
   std::printf("\n");
   std::printf(
       "  speed of Decoder relative to Zydis: %.2f of instruction only, %.2f of instruction + visible "
       "operands, %.2f of DecodeFull",
       bare.seconds / ours.seconds, visible.seconds / ours.seconds, full.seconds / ours.seconds);
-  if (objdump > 0) std::printf("; %.1f times objdump's", objdump / ours.seconds);
+  if (objdump_sweep.usable()) std::printf("; %.1f times objdump's", objdump.seconds / ours.seconds);
   std::printf("\n  texts written per sweep: %.1f MB; allocations in five Decoder sweeps: %zu\n\n",
               static_cast<double>(textBytes) / 1e6, allocations);
 }
